The year chart tests look only at the view zoomed to the days with a row. The painted whole-year view is not covered. Worse, the check that days before March and after April carry no band asks for columns that the zoomed axis does not contain, so it reads outside the image and passes whatever is drawn.

Cover the whole-year view: its axis in every panel, its empty and filled days, and the day and figures under a point. Make that check read real pixels, and let a pixel count outside the image fail instead of passing as empty.

The comment "Days before March and after April have none" promises something the check under it does not deliver. It takes noon of February 1 and of September 1, turns each into a column with `ColumnOf(freq, day)` and expects no band pixel in that column. `freq` comes from `PaintYear(stats)`, which calls `PaintYearCharts` without its last argument. That argument, `zoomToData`, defaults to true, so the panel's axis runs only from the first to the last day with a row, plus `ZoomMarginDays` at either side.

With rows from March 1 to April 30, the axis therefore runs from February 26 to May 4, which is 67 days. Noon of February 1 lies 24.5 days before that axis starts, and noon of September 1 lies 187.5 days after its start. Suppose the plot is about 1000 pixels wide in the 1200-pixel image. `ColumnOf` then gives about 366 pixels left of the plot's left edge for the first day and about 2800 pixels right of that edge for the second. Neither is a column of the image.

`QImage::pixelColor` does not stop the test there. For an invalid position it returns an invalid `QColor` and at most prints a warning. An invalid colour never equals the band's red, so `CountInColumn` returns 0 and `EXPECT_EQ(..., 0)` is satisfied. The check would pass even if the whole plot were red, because it never looks at the plot.

The dates themselves are fine. What is missing is a picture in which they exist. `PaintYearCharts` already offers one through `zoomToData`, and only the helper hides it. I therefore give `PaintYear` the same parameter with the same default and pass it on. Calls that name only the stats keep painting the zoomed view, and a test that wants the full year asks for `PaintYear(stats, false)`.

The alternative is to swap the dates for days inside the zoomed margin, such as February 27. That would make the columns real, but the comment speaks of everything before March and after April, and the margin is only three days wide. It would also leave the unzoomed picture uncovered, although it is a public option of the function. So I keep the two dates, move them to the whole-year picture and use the margin days for a separate hover check.

On the whole-year axis noon of February 1 is 31.5 of 365 days in, about 86 pixels into a 1000-pixel plot, and noon of September 1 is 243.5 days in, about 667 pixels. Both are genuine columns, so a count of 0 now means that nothing red is there. I add March 25 to the same loop, since the gap has to stay empty at this scale as well. I also require more than ten band rows on March 10 and April 15, because an empty picture would otherwise satisfy all three zero counts.

Fixing the one check still leaves the trap open for the next person who mixes up a panel and a date. `CountInColumn` is the right place to close it, as every pixel count by column goes through it. It expects both ends of the requested column to be valid positions in the image and names the column and rows when they are not. The function returns an `int`, so a fatal `ASSERT_TRUE` does not compile there, whereas `EXPECT_TRUE` does and still fails the test. Counts on columns taken from a plot inside its image are unaffected.

At the whole-year scale a day is only about 2.7 pixels wide in a 1000-pixel plot, so I have to watch the rounding. `ColumnOf` truncates, which moves a point left by less than one pixel, or less than about 0.37 of a day. Starting from noon, the point stays inside its own day. That is why the new cases add 0.5 to the date, as the existing ones do, and why I do not probe the first or last pixel of a day.

The axis check has a similar thin spot. It compares `X.Min` and `X.Max` of `zoomed.Panels.front()` only, although the comment above it speaks of the panels' axis. I compare both ends in every panel, and do the same for the whole-year picture against `jan1` and `next`, which the test already uses as the expected result of `YearAxisRange` without zoom. The panels are stacked over one time axis, so they should agree exactly.

The axis values alone do not prove that the drawing uses them. For that I compare how many columns the band fills in the two pictures. The 35 days of `spring` take 35 of 41 days on the zoomed axis, about 85 percent of the plot, and 35 of 365 on the full one, just under 10 percent. A small helper counts the columns in which a colour fills more than ten rows, and the test expects the zoomed count to exceed four times the other. I avoid an exact width, because grid lines and antialiased edges may probably take a column here and there.

Pointing needs its own case on the full year, because `DayAt` and `YearHoverText` work from the painted geometry. I ask for January 1, March 10, July 1 and December 31 in every panel, so both ends of the axis are included, and for a point five pixels left of each plot, where the contract of `DayAt` says the result is "". For the figures I stay in the frequency panel and look for the frequency range of March 10. For December 31 I expect the sentence about missing statistics.

The zoomed picture gets two hover checks of its own. February 27 and May 2 lie in the three-day margin, on the axis but without a row. The lines next to them already expect "2026-03-25: no statistics for this day" for a gap day, so the same wording with the other dates follows. This pins down that the margin behaves like any other day without a row and does not borrow figures from March 1 or April 30.

The voltage panel depends on the days and not on the axis, so the case with a voltage day also counts five panels in the whole-year view. I do not check the pixels of that panel, because its one voltage day stands alone and how such a single day is drawn would still have to be checked.

I leave out painting a year without any row. The expected axis for it is already checked through `YearAxisRange`, but what the painter returns for such a year still has to be checked, and a guess does not belong in a test. Nothing in the program itself has to change, since the option and the hover functions exist already.

@@ -46,12 +46,13 @@
     TChartGeometry Panels;
 };
 
-TPainted PaintYear(const TStatsYear& stats) {
+// The year view, zoomed to the days with a row or over the whole year.
+TPainted PaintYear(const TStatsYear& stats, bool zoomToData = true) {
     TPainted r{QImage(1200, 900, QImage::Format_RGB32), {}};
     r.Image.fill(Qt::white);
     QPainter p(&r.Image);
-    r.Panels =
-        PaintYearCharts(p, r.Image.rect(), QApplication::font(), PlainColours(), 2026, stats);
+    r.Panels = PaintYearCharts(p, r.Image.rect(), QApplication::font(), PlainColours(), 2026, stats,
+                               zoomToData);
     return r;
 }
 
@@ -60,11 +61,22 @@
                                                     panel.Plot.width());
 }
 
-// Rows of the column that show the colour.
+// Rows of the column that show the colour. Outside the image no pixel has any colour, which
+// would pass for an empty column, so asking for one there is a failure.
 int CountInColumn(const QImage& image, int x, int top, int bottom, const QColor& colour) {
+    EXPECT_TRUE(image.valid(x, top) && image.valid(x, bottom))
+        << "column " << x << ", rows " << top << " to " << bottom;
     int n = 0;
     for (int y = top; y <= bottom; ++y)
         n += image.pixelColor(x, y) == colour;
+    return n;
+}
+
+// Columns of the plot in which the colour fills more than ten rows.
+int CountFilledColumns(const QImage& image, const QRect& plot, const QColor& colour) {
+    int n = 0;
+    for (int x = plot.left(); x <= plot.right(); ++x)
+        n += CountInColumn(image, x, plot.top(), plot.bottom(), colour) > 10;
     return n;
 }
 
@@ -105,10 +117,22 @@
         EXPECT_GT(CountInColumn(r.Image, x, plot.top(), plot.bottom(), band), 10) << x;
         EXPECT_GE(CountInColumn(r.Image, x, plot.top(), plot.bottom(), mean), 1) << x;
     }
-    // Days before March and after April have none.
-    for (TDateTime day : {EncodeDate(2026, 2, 1) + 0.5, EncodeDate(2026, 9, 1) + 0.5}) {
-        const int x = ColumnOf(freq, day);
-        EXPECT_EQ(CountInColumn(r.Image, x, plot.top(), plot.bottom(), band), 0) << x;
+    // Days before March and after April have none. The zoomed axis does not reach them, so
+    // they are looked up in the whole year's view, where the gap is empty as well.
+    const TPainted whole = PaintYear(stats, false);
+    ASSERT_EQ(whole.Panels.size(), 4u);
+    const TChartPanel& wholeFreq = whole.Panels[0];
+    const QRect wholePlot = wholeFreq.Plot;
+    for (TDateTime day : {EncodeDate(2026, 2, 1) + 0.5, EncodeDate(2026, 3, 25) + 0.5,
+                          EncodeDate(2026, 9, 1) + 0.5}) {
+        const int x = ColumnOf(wholeFreq, day);
+        EXPECT_EQ(CountInColumn(whole.Image, x, wholePlot.top(), wholePlot.bottom(), band), 0) << x;
+    }
+    // The days with a row have their band there too.
+    for (TDateTime day : {EncodeDate(2026, 3, 10) + 0.5, EncodeDate(2026, 4, 15) + 0.5}) {
+        const int x = ColumnOf(wholeFreq, day);
+        EXPECT_GT(CountInColumn(whole.Image, x, wholePlot.top(), wholePlot.bottom(), band), 10)
+            << x;
     }
 
     // The band stays within the plot: no band pixel outside any plot rectangle.
@@ -136,6 +160,11 @@
         << YearHoverText(r.Panels, stats, inApril);
     const QPoint inGap(ColumnOf(freq, EncodeDate(2026, 3, 25) + 0.5), plot.center().y());
     EXPECT_EQ(YearHoverText(r.Panels, stats, inGap), "2026-03-25: no statistics for this day");
+    // The margin of the zoomed axis holds days without a row.
+    const QPoint before(ColumnOf(freq, EncodeDate(2026, 2, 27) + 0.5), plot.center().y());
+    EXPECT_EQ(YearHoverText(r.Panels, stats, before), "2026-02-27: no statistics for this day");
+    const QPoint after(ColumnOf(freq, EncodeDate(2026, 5, 2) + 0.5), plot.center().y());
+    EXPECT_EQ(YearHoverText(r.Panels, stats, after), "2026-05-02: no statistics for this day");
     EXPECT_EQ(YearHoverText(r.Panels, stats, QPoint(0, 0)), "");
 }
 
@@ -148,6 +177,7 @@
     stats.Days.back().VoltMax = 233;
     stats.Days.back().VoltMean = 230;
     EXPECT_EQ(PaintYear(stats).Panels.size(), 5u);
+    EXPECT_EQ(PaintYear(stats, false).Panels.size(), 5u);
 }
 
 TEST(StatsCharts, DayHistogramBarsSpanTheirBinEdges) {
@@ -211,8 +241,53 @@
     // What is painted follows: the panels' axis, with day ticks on a short range.
     const TPainted zoomed = PaintYear(spring);
     ASSERT_FALSE(zoomed.Panels.empty());
-    EXPECT_EQ(zoomed.Panels.front().X.Min, EncodeDate(2026, 3, 7));
-    EXPECT_EQ(zoomed.Panels.front().X.Max, EncodeDate(2026, 4, 17));
+    for (const TChartPanel& panel : zoomed.Panels) {
+        EXPECT_EQ(panel.X.Min, EncodeDate(2026, 3, 7));
+        EXPECT_EQ(panel.X.Max, EncodeDate(2026, 4, 17));
+    }
+    const TPainted whole = PaintYear(spring, false);
+    ASSERT_FALSE(whole.Panels.empty());
+    for (const TChartPanel& panel : whole.Panels) {
+        EXPECT_EQ(panel.X.Min, jan1);
+        EXPECT_EQ(panel.X.Max, next);
+    }
+    // The 35 days fill 35 of 41 days' width when zoomed, 35 of 365 over the whole year.
+    const QColor band(255, 0, 0);
+    const int wide = CountFilledColumns(zoomed.Image, zoomed.Panels.front().Plot, band);
+    const int narrow = CountFilledColumns(whole.Image, whole.Panels.front().Plot, band);
+    EXPECT_GT(narrow, 0);
+    EXPECT_GT(wide, 4 * narrow);
+}
+
+TEST(StatsCharts, WholeYearViewTellsTheDayUnderAPointInEveryPanel) {
+    TStatsYear stats;
+    stats.Days = {Day(3, 10, 49.9, 50.1), Day(3, 11, 49.9, 50.1)};
+    const TPainted r = PaintYear(stats, false);
+    ASSERT_EQ(r.Panels.size(), 4u);
+    struct TCase {
+        TDateTime Date;
+        const char* DateStr;
+    };
+    for (const TChartPanel& panel : r.Panels) {
+        const int y = panel.Plot.center().y();
+        // Noon, so that rounding to a pixel stays within the day.
+        for (const TCase& c : {TCase{EncodeDate(2026, 1, 1), "2026-01-01"},
+                               TCase{EncodeDate(2026, 3, 10), "2026-03-10"},
+                               TCase{EncodeDate(2026, 7, 1), "2026-07-01"},
+                               TCase{EncodeDate(2026, 12, 31), "2026-12-31"}})
+            EXPECT_EQ(DayAt(r.Panels, QPoint(ColumnOf(panel, c.Date + 0.5), y)), c.DateStr)
+                << "row " << y;
+        EXPECT_EQ(DayAt(r.Panels, QPoint(panel.Plot.left() - 5, y)), "") << "row " << y;
+    }
+
+    const TChartPanel& freq = r.Panels[0];
+    const int y = freq.Plot.center().y();
+    const QPoint inMarch(ColumnOf(freq, EncodeDate(2026, 3, 10) + 0.5), y);
+    EXPECT_NE(YearHoverText(r.Panels, stats, inMarch).find("Frequency 49.9000 to 50.1000 Hz"),
+              std::string::npos)
+        << YearHoverText(r.Panels, stats, inMarch);
+    const QPoint lastDay(ColumnOf(freq, EncodeDate(2026, 12, 31) + 0.5), y);
+    EXPECT_EQ(YearHoverText(r.Panels, stats, lastDay), "2026-12-31: no statistics for this day");
 }
 
 TEST(StatsCharts, MinimumHeightKeeps110PixelsAPanel) {
